When the browser test reads a string out of a DevTools reply, a tab, carriage return, backspace or form feed written as a short JSON escape comes back as a plain letter. These should arrive as the characters they stand for, so that comparisons with page text can be trusted.

The branch of `Chromium::stringAfter` that handles an escape other than `\u` knows one control character: it turns `n` into a newline and appends any other escaped letter unchanged. That is right for a quote, a backslash and a slash, which stand for themselves in JSON. It is wrong for `\b`, `\f`, `\r` and `\t`, because the backslash is dropped and the bare letter stays. The result looks like ordinary text, so a check on page content would fail with a puzzling extra letter, or could even accept the wrong text.

For a reply holding `"a\tb\r\nc"`, the present expression yields `atbr`, a newline and `c`. With the correct mapping the value is `a`, a tab, `b`, a carriage return, a newline and `c`. Likewise, `"\b\f"` gives the two letters `bf` today and should give the two control characters.

JSON has exactly five short escapes for control characters, so I pair the letters `bfnrt` with their characters by position in two strings and look the escaped letter up. If the letter is not found, it is appended as it is, which keeps the present result for quotes, backslashes and slashes. Extending the conditional expression would mean four more nested conditions, and a `switch` would take many lines for the same mapping. The `\u` branch is separate and needs no change. A newline still decodes as before, because `n` is one of the five letters.

The decoding works on plain text, so a test can call `stringAfter` directly and does not depend on Chromium being installed. It should pin down all five control characters and the three escapes that stand for themselves. It should also cover `C:\\temp` in a reply, where the escaped backslash is followed by an ordinary `t`: the result must be `C:\temp` with no tab in it. That case already works today and guards against a decoder that looks at the wrong character.

@@ -156,7 +156,11 @@
                     value += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16)); // ASCII only here
                     i += 4;
                 } else {
-                    value += escaped == 'n' ? '\n' : escaped;
+                    // JSON's short escapes for control characters, letter and character at the same
+                    // position. An escaped quote, backslash or slash stands for itself.
+                    static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+                    size_t control = letters.find(escaped);
+                    value += control == std::string::npos ? escaped : controls[control];
                 }
             } else {
                 value += json[i];
@@ -174,6 +178,18 @@
     int lastId_ = 0;
     std::string buffer_;
 };
+
+// Needs no browser: only the decoding of the strings in its replies.
+TEST(BrowserTest, ReplyStringsKeepTheirControlCharacters)
+{
+    const std::string key = "\"value\":";
+    EXPECT_EQ(Chromium::stringAfter(R"({"value":"a\tb\r\nc"})", key), "a\tb\r\nc");
+    EXPECT_EQ(Chromium::stringAfter(R"({"value":"\b\f"})", key), "\b\f");
+    // The other escaped characters stand for themselves.
+    EXPECT_EQ(Chromium::stringAfter(R"({"value":"\"\\\/"})", key), "\"\\/");
+    // An escaped backslash followed by a t is not a tab.
+    EXPECT_EQ(Chromium::stringAfter(R"({"value":"C:\\temp"})", key), "C:\\temp");
+}
 
 TEST(BrowserTest, LeaderboardAndSignUpInHeadlessChromium)
 {
